When the process is killed or the machine loses power while an installer is being written, its randomly named temporary file stays in the recovery folder. No later fetch reuses or removes it, so each interruption can cost the user an installer's worth of disk space. Once a release fetch has accepted the manifest, it should clear out such temporary files if they have gone unmodified for a day or more, whether it then reuses the retained installer or downloads one. Recent temporaries and files with other names must stay, and a failed cleanup must not fail the fetch.

The installer is written to a temporary file beside the target and then renamed over it, so the target is never a partly written installer. That protects the target, but it depends on the process living long enough to finish. If the process is killed or power fails between the `open` and the rename, the temporary file stays in the folder, and nothing in the write path looks for it again.

The naming makes the leftover permanent. `temporary` is the folder plus `.tmp` and whatever `random_suffix` returns, which is six symbols from a 62-symbol alphabet. The next attempt draws a fresh name, and `O_EXCL` refuses to open an existing one, so an old file is never overwritten. An installer may be up to 134217728 bytes, so a few interruptions can take up noticeable space. The cache pruning declared elsewhere promises to leave files of other kinds alone, so it probably does not pick these up either.

I could give the temporary a fixed name, so that a later write replaces the leftover. That would give up the exclusive creation that keeps two writers apart, and it would do nothing for files that already carry random names. A cleanup that recognises the existing naming scheme handles both old and future leftovers, and it leaves the way the file is created as it is.

To recognise a temporary, the cleanup has to agree with the code that names it. I therefore move the prefix, the alphabet and the suffix length to shared constants, which `random_suffix`, `retain_installer` and the new name check all use. The values stay `.tmp`, the same 62 symbols and 6, so generated names look exactly as they do today. The check demands the full length, the prefix, and only alphabet symbols after it, because a bare prefix test could match a file that someone else put there.

A name alone does not prove that a file is abandoned, since another process could be writing it right now. The record files in the same folder are also written through temporary files beside their targets, probably with similar names. Age is what separates the two cases: writing a temporary takes moments and each write refreshes its modification time, so one untouched for 24 hours has almost certainly lost its writer. A process suspended in mid-write for over a day could still lose its file. I accept that, because the target would remain untouched and a later fetch could try again.

Take a folder holding `.tmpaB3xY9`, last modified three days ago, and `.tmpQ7rT2m`, last modified ten minutes ago. Today a fetch leaves both in place, however often it runs. With the cleanup, `.tmpaB3xY9` passes the name check, its modification time lies before the cutoff, and it is removed. `.tmpQ7rT2m` passes the name check too, but its time is later than the cutoff, so it stays until a fetch at least a day after its last write. A file called `.tmp-notes` has the right length of ten characters, yet the hyphen is not in the alphabet, so it is kept at any age.

The call belongs in `fetch_release_package`, right after `retained` is computed, and not inside `retain_installer`. If it sat in `retain_installer`, a fetch that reuses the retained installer would skip it, and a leftover could survive until some later release is downloaded. At the chosen point it covers both outcomes, and on the download path it frees the space before the new installer needs it. A fetch that stops earlier, for instance on an invalid installer address, cleans nothing, which is fine for housekeeping.

Errors need care because the cleanup must not change the result of a fetch. On a first run the folder may not exist; the `directory_iterator` constructor then reports through its `error_code` and the loop does not start. For each entry I use a separate `error_code`, so one unreadable file does not end the scan. `last_write_time` returns the minimum time on failure, which would look extremely old, so the error has to be tested before the time is trusted. A failed `remove` is ignored, and the next fetch can try again.

The type check uses `symlink_status`, so a symbolic link or directory with a matching name is left alone and only regular files are removed. The comparison skips a file when `written > cutoff`, so one exactly 24 hours old is removed, and one with a modification time in the future stays.

A test should plant a matching file with its modification time set back two days, next to a fresh matching file, an old `.tmp-notes` and an old directory with a matching name. After a successful fetch only the first should be gone. It should run once with a download and once with a retained installer that still verifies, because those two paths part after the cleanup. A fetch into a data directory without a recovery folder should still succeed. No signature changes, so the control task and the installer cache call the fetch as before.

@@ -4,7 +4,8 @@
  * address must match the requested release. An installer already retained is reused when it
  * verifies against the manifest's signature; otherwise one is downloaded with a size limit, its
  * signature is checked in memory, and it is written atomically. Response bodies are bounded both
- * by the announced Content-Length and by the bytes actually received.
+ * by the announced Content-Length and by the bytes actually received. Temporary files that an
+ * interrupted write left in the recovery folder are removed once they are a day old.
  */
 #include "update/manifest.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -86,13 +88,20 @@
   co_return std::move(*response);
 }
 
+// A temporary file's name is the prefix and then kSuffixLength symbols of the alphabet.
+constexpr std::string_view kTemporaryPrefix = ".tmp";
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+// A temporary file is renamed or removed as soon as it is written, so one left unmodified for
+// this long has lost its writer.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+
 std::string random_suffix() {
-  static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device device;
   // Six symbols from a 62-symbol alphabet, each drawn from the random device.
-  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, kSuffixAlphabet.size() - 1);
   std::string suffix;
-  for (int i = 0; i < 6; ++i) suffix.push_back(kAlphabet[pick(device)]);
+  for (std::size_t i = 0; i < kSuffixLength; ++i) suffix.push_back(kSuffixAlphabet[pick(device)]);
   return suffix;
 }
 
@@ -113,6 +122,30 @@
   return true;
 }
 
+bool is_temporary_name(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kSuffixLength && name.starts_with(kTemporaryPrefix) &&
+         name.find_first_not_of(kSuffixAlphabet, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left in `folder`. Recent ones stay, as
+// another process may still be writing them. Failures are ignored: a later fetch tries again.
+void remove_stale_temporaries(const fs::path& folder) {
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+  std::error_code ec;
+  // A missing folder sets ec, and the loop does not start.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temporary_name(path.filename().native())) continue;
+    std::error_code entry_ec;
+    // The entry itself is inspected, so symbolic links are left alone.
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    // On an error the time is the minimum value, so the error is tested first.
+    const auto written = fs::last_write_time(path, entry_ec);
+    if (entry_ec || written > cutoff) continue;
+    fs::remove(path, entry_ec);
+  }
+}
+
 // Keeps verified installer bytes at `target`: a temporary file beside it, flushed,
 // then renamed over it, so the target is never a partly written installer.
 UpdateResult<void> retain_installer(const fs::path& target, std::string_view bytes) {
@@ -126,7 +159,7 @@
   // O_EXCL makes each name new. A name collision tries again, up to 16 times; any other error
   // stops at once.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = folder / (".tmp" + random_suffix());
+    temporary = folder / (std::string(kTemporaryPrefix) + random_suffix());
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -225,6 +258,9 @@
   }
 
   const fs::path retained = retained_installer_path(data_dir, target);
+  // Done before the reuse check, so that it happens with and without a download, and frees its
+  // space before a new installer is written.
+  remove_stale_temporaries(retained.parent_path());
   std::error_code ec;
   if (fs::exists(retained, ec)) {
     auto size = fs::file_size(retained, ec);
